Narrow strings disappear entirely when a single character has no conversion in the process locale. On the sending side, text with one byte sequence that is invalid in that locale goes out as an empty string. On the receiving side, text with one character the locale cannot represent comes back as null, although the read succeeded. The text before the offending character should survive in both directions, as wide text is already cut at the first character that cannot be converted. The computed size must still match what is written, and fully convertible text must be unaffected.

SerializeStringA widens its argument with MultiByteToUnicode and passes the result to SerializeStringW. MultiByteToUnicode is all or nothing: it returns null for a null source and also for a failed conversion. SerializeStringW then gets a null pointer and writes a bare count of 0, so one bad byte erases the whole text. GetStringSizeA goes through the same call, so the size and the written bytes agree, and nothing signals the loss.

The reading direction has the mirror image of this problem. DeserializeStringA gets a valid wide string and hands it to UnicodeToMultiByte, which also returns null when any character has no form in the locale. The caller then receives null while the cursor's Ok() is still true, which is exactly what an empty string looks like. The existing comment says only that a null wide string means empty text or a failed read, so it does not cover this third case.

The wide path already settles what should happen instead. UnicodeToUTF8 stops at the first character it cannot convert and keeps what came before, and the narrow functions are meant to send their text as SerializeStringW would. I therefore cut at the offending character. Substituting a question mark would also keep the tail, but it would put characters on the wire that the sender never wrote, and it would make narrow and wide text follow different rules.

I keep the StringUtils conversions as the first attempt and fall back only when they return null. Text that converts completely thus takes the same route as now and gives the same result. Changing MultiByteToUnicode and UnicodeToMultiByte themselves is the other obvious option, but their documented contract is null on failure, and other code probably relies on it. The fallback belongs here, where the wire rule about cutting applies.

For sending, the fallback steps through the text with mbrtowc, which reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both values are larger than the number of bytes left, so one comparison ends the loop in either case. Each wide character uses up at least one byte, so an array of the byte length plus one is large enough, including the terminator. For receiving, the wide array is a temporary that DeserializeStringA owns and frees. I can find the first character that wcrtomb rejects, terminate the array there and convert it again, which avoids a separate calculation of the narrow buffer size.

Take the four bytes 63 61 66 E9 in a UTF-8 locale, that is "caf" followed by a lone lead byte. At present GetStringSizeA gives 2 and the wire carries 00 00. With the fallback the size is 5 and the wire carries 00 03 63 61 66. In the other direction, take 00 05 63 61 66 C3 A9 read in a locale that has no form for U+00E9. At present the caller gets null, and afterwards it gets "caf". The cursor ends up after all seven bytes in both versions, because the narrowing happens after the read.

The edge cases keep their present results. A null source still widens to null and is sent as count 0. If the very first byte is invalid, the fallback gives an empty wide string, which is again sent as count 0. If the very first received character cannot be represented, the result remains null instead of turning into an empty array, so callers that treat null as empty see no new case. The size pass and the write pass must share the widening helper, because the caller allocates from the size, and VariableData.cpp does build its parameter from GetStringSizeA.

A test should set its locale explicitly, because which bytes count as invalid depends on it. It should pin the two examples above, a sequence that is broken in the middle of a text as well as one truncated at its end, and a first character that fails in each direction. For each text it sends, it should also check that the cursor advances by exactly GetStringSizeA. A fully convertible string with a non-ASCII character should still make the round trip unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Serializer.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -49,6 +50,42 @@
     UnicodeToUTF8(text, wcslen(text), utf8, converted);
     // Only the length is cut; the buffer keeps the whole text, and its tail is not sent.
     length = CSerializer::WireStringLength(utf8, converted);
+}
+
+// Wide form of a narrow text, cut at the first byte sequence that is invalid in the locale.
+// Null only for a null text; the caller frees `wide` with delete[].
+void WidenPrefix(const char* text, wchar_t*& wide) {
+    MultiByteToUnicode(text, wide);
+    if (wide || !text) return;
+    const size_t length = strlen(text);
+    // Every wide character takes at least one byte, so this is always enough.
+    wide = new wchar_t[length + 1];
+    mbstate_t state{};
+    size_t used = 0;
+    size_t count = 0;
+    while (used < length) {
+        const size_t taken = mbrtowc(&wide[count], text + used, length - used, &state);
+        // The results for an invalid and for an incomplete sequence, -1 and -2 as size_t, are both
+        // larger than any number of bytes left.
+        if (taken == 0 || taken > length - used) break;
+        used += taken;
+        ++count;
+    }
+    wide[count] = L'\0';
+}
+
+// Narrow form of a wide text, cut at the first character the locale cannot represent; the cut is
+// made in `wide` itself. `text` stays null when not even the first character converts.
+void NarrowPrefix(wchar_t* wide, char*& text) {
+    UnicodeToMultiByte(wide, text);
+    if (text) return;
+    char unit[MB_LEN_MAX];
+    mbstate_t state{};
+    size_t count = 0;
+    while (wide[count] != L'\0' && wcrtomb(unit, wide[count], &state) != static_cast<size_t>(-1)) ++count;
+    if (count == 0) return;
+    wide[count] = L'\0';
+    UnicodeToMultiByte(wide, text);
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
 // form and not on the narrow length.
 int CSerializer::GetStringSizeA(const char* text) {
     wchar_t* wide = nullptr;
-    MultiByteToUnicode(text, wide);
+    WidenPrefix(text, wide);
     int size = GetStringSizeW(wide);
     delete[] wide;
     return size;
@@ -233,7 +270,7 @@
 
 void CSerializer::SerializeStringA(char*& cursor, const char* text) {
     wchar_t* wide = nullptr;
-    MultiByteToUnicode(text, wide);
+    WidenPrefix(text, wide);
     SerializeStringW(cursor, wide);
     delete[] wide;
 }
@@ -244,7 +281,8 @@
     DeserializeStringW(cursor, wide);
     // Null here means empty text or a failed read, and the result then stays null too.
     if (wide) {
-        UnicodeToMultiByte(wide, text);
+        // Also null when the locale cannot represent even the first character.
+        NarrowPrefix(wide, text);
         delete[] wide;
     }
 }
